When GenJob writes a wrong or shortened job, the block walk in JobTest does not fail cleanly. A failed check inside its lambda leaves only the lambda, and the walk goes on to read lines that do not exist. A line without a block number can end the test with an exception instead of a named mismatch. The hand-mistake cases can also pass although the intended mistake was never made. Make these tests stop at the first missing line and say what was expected there, check the number of the travel block too, and accept a hand mistake only on a job that reads clean beforehand.

The walk through the job text keeps an index `at` into `lines` and checks one line after another. The `numbered` lambda guards that index with `ASSERT_LT(at, lines.size())`, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The existing comment says as much. The test body then carries on, and the next statements are `lines[at++]` and `Body(lines[at])`, which have no guard of their own. `operator[]` on a vector past its end is undefined behaviour, so the result may be a crash or a comparison with garbage.

A short example shows it. Suppose a job of two holes is cut off right after the last block of the first hole, so `at` equals `lines.size()` when the walk reaches the cut comment. Under the present lines `EXPECT_EQ(lines[at++], "(ОБРЕЗАТЬ ПРОВОЛОКУ)")` reads one past the end, and `numbered(job.codes.cut)` then records its `ASSERT_LT` failure but returns to a test that immediately calls `Body(lines[at])`. With the new lines the first of these steps fails with "the job ends before (ОБРЕЗАТЬ ПРОВОЛОКУ)", followed by the job text, and the test ends there.

I want every step of the walk to go through a checked helper, and every helper call to be able to end the test. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the enclosing function if that statement raised a fatal failure. So I keep `numbered`, add a `comment` lambda for unnumbered lines and a `rapid` lambda for the travel block, and wrap each call in that macro. The walk then has no bare `lines[at]` left outside the lambdas, and each lambda compares `at` with the size before it reads.

One alternative is to compute the expected number of lines up front and assert it once. That would make the indexing safe, but a job with one dropped block would then report only two differing counts, while the walk can point at the line where the text departs from the expected one. Another alternative is `lines.at(at)`, which turns the bad read into an exception. That is safe as well, but the failure would say nothing about which comment or block was due, and that is what someone fixing the writer needs to know.

Fatal and non-fatal checks need some thought. A wrong number or body in `numbered` stays an `EXPECT`, because the following lines are still aligned and their mismatches are useful. For comments I use `ASSERT_EQ`. The hole's comment line is already fatal today; the cut and thread comments become fatal too, since a different line in their place means that the walk has lost its position and everything after it would be noise.

The travel block has a gap of its own. Today only its `G00` prefix is compared, and `block` is incremented without looking at the number in the line. The walk's own message claims that block numbers continue through the job, yet this one number is not compared here. `rapid` compares it with `++block` before it checks the prefix. The format described in `nc/JobProgram.h` numbers the travel between the cut and thread blocks consecutively, as N13, N14 and N15 in its example, so this check holds for the program as it stands.

The two small helpers also have to survive bad lines, because the walk hands them whatever the job contains. `Body` records a failure when there is no leading N, but then goes on to `line.substr(1)`, which throws `std::out_of_range` for an empty line. I make it record the failure and return the line untouched. For a good line nothing changes: "N12G01X5" still gives "G01X5".

`Number` has the related weakness that `std::stoi` throws when there are no digits. For "NG00" the body is "G00", the substring between is empty, and the present code ends the test with `std::invalid_argument`. I compute the length of the prefix before the body instead: 3 for "N12G01X5", which yields 12 as before, and 1 for "NG00", which now records "no block number in NG00" and returns 0. The walk's `++block` yields 1 at its first block, so 0 can never compare equal to an expected number. A run of digits too long for an `int` still throws, which I accept, as it is still a failure.

`AddToWord` is the more treacherous case, because it can make a test pass wrongly. If the letter is absent, `find` gives `npos`, adding 1 wraps to 0, and the new value is put in front of the line. Asked to add 1 to Y in "N14G00X40.000", it produces "1.000N14G00X40.000". The reader would very probably blame that line, which is where the case expects a problem, although the coordinate was never moved. The new code records a failure and leaves the line alone.

The parameterised test needs two guards around its call of `edit(lines)`. Before it, I assert that `GenJob` succeeded and that the untouched job reads with a `ProblemCount` of 0. Without that, a problem already present at the expected line would satisfy `named` on its own. After it, I assert that `HasFailure()` is false, because the helpers record their failures non-fatally and a job without its intended mistake is not worth reading. `ProblemCount` leaves notes out, which matches the way `named` ignores them.

At the top of the walk there is one more unguarded access: `lines.front()` on a job that `GenJob` may have refused. A refusal carries an empty program, and whether `Split` then returns an empty vector still has to be checked, so I assert that `lines` is not empty first. This costs one line and removes the question.

No existing comparison is dropped or loosened, and the set of test names stays the same. What these tests pin down in addition is the number of each travel block and the cleanliness of the three-hole job before a mistake is made in it. For a correct job the walk visits the same lines in the same order as now, and the final `EXPECT_EQ(at, lines.size())` still catches text left over after M02.

@@ -21,9 +21,12 @@
 
 // The block without its number, for comparing blocks across renumbering.
 std::string Body(const std::string& line) {
-  // Only records a failure when the line has no leading N; it still skips digits from the second
-  // character on. For example, "N12G01X5" gives "G01X5".
-  EXPECT_TRUE(!line.empty() && line[0] == 'N') << line;
+  // A line with no leading N records a failure and comes back whole. For example, "N12G01X5" gives
+  // "G01X5".
+  if (line.empty() || line[0] != 'N') {
+    ADD_FAILURE() << "not a numbered block: " << line;
+    return line;
+  }
   std::size_t k = 1;
   while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
   return line.substr(k);
@@ -31,8 +34,14 @@
 
 int Number(const std::string& line) {
   // Takes the digits between the N and the body. For "N12G01X5" the body has 5 characters, so the
-  // substring is substr(1, 8 − 1 − 5 = 2), which is "12". std::stoi throws if there are no digits.
-  return std::stoi(line.substr(1, line.size() - 1 - Body(line).size()));
+  // prefix has 8 − 5 = 3 and the substring is substr(1, 2), which is "12". Without digits it records
+  // a failure and returns 0, which is no block's number.
+  const std::size_t prefix = line.size() - Body(line).size();
+  if (prefix < 2) {
+    ADD_FAILURE() << "no block number in " << line;
+    return 0;
+  }
+  return std::stoi(line.substr(1, prefix - 1));
 }
 
 // Turns every problem into a "line: text" row. It is used only as failure output.
@@ -78,13 +87,29 @@
     const RandomJob job = MakeJob(random, 1 + n % 6);
     const std::size_t count = job.holes.size();
     const Lines lines = Split(job.text);
+    ASSERT_FALSE(lines.empty()) << "no job text to walk through";
     ASSERT_EQ(lines.front(), "%(JOB: " + std::to_string(count) + ")");
     std::size_t at = 1;
     int block = 0;
+    // Each of the three lambdas below checks the next line and steps past it. An ASSERT inside them
+    // returns only from the lambda, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+    const auto comment = [&](const std::string& text) {
+      ASSERT_LT(at, lines.size()) << "the job ends before " << text << "\n" << job.text;
+      ASSERT_EQ(lines[at], text) << "line " << at + 1 << "\n" << job.text;
+      ++at;
+    };
+    // The travel block: its number and its G00, not its coordinates.
+    const auto rapid = [&] {
+      ASSERT_LT(at, lines.size()) << "the job ends before a move between holes\n" << job.text;
+      EXPECT_EQ(Number(lines[at]), ++block) << "block numbers continue through the job";
+      ASSERT_EQ(Body(lines[at]).substr(0, 3), "G00") << "line " << at + 1 << "\n" << job.text;
+      ++at;
+    };
     // Checks that the next line's block number is one past the previous one and that its body
-    // matches. An ASSERT inside this lambda returns only from the lambda, not from the test.
+    // matches.
     const auto numbered = [&](const std::string& body) {
-      ASSERT_LT(at, lines.size());
+      ASSERT_LT(at, lines.size()) << "the job ends before " << body << "\n" << job.text;
       EXPECT_EQ(Number(lines[at]), ++block) << "block numbers continue through the job";
       EXPECT_EQ(Body(lines[at]), body) << "line " << at + 1 << "\n" << job.text;
       ++at;
@@ -97,28 +122,25 @@
       const std::string header = own.front().substr(2, own.front().size() - 3);
       // Each hole opens with "(k: header @ Xx Yy)". k counts from 1, and the coordinates are
       // written by StdText.
-      ASSERT_EQ(lines[at++], "(" + std::to_string(k + 1) + ": " + header + " @ X" + StdText(job.holes[k].x) +
-                                 " Y" + StdText(job.holes[k].y) + ")");
+      ASSERT_NO_FATAL_FAILURE(comment("(" + std::to_string(k + 1) + ": " + header + " @ X" +
+                                      StdText(job.holes[k].x) + " Y" + StdText(job.holes[k].y) + ")"));
       // The hole's M02 ends its own program. The loop below copies only the blocks between that
       // program's first and last lines, with the numbers changed.
       ASSERT_EQ(Body(own.back()), "M02");
-      for (std::size_t l = 1; l + 1 < own.size(); ++l) numbered(Body(own[l]));
+      for (std::size_t l = 1; l + 1 < own.size(); ++l)
+        ASSERT_NO_FATAL_FAILURE(numbered(Body(own[l])));
       // After the last hole there is no cut, travel or thread. Those come only between two holes.
       if (k + 1 == count) break;
-      EXPECT_EQ(lines[at++], "(ОБРЕЗАТЬ ПРОВОЛОКУ)");
-      numbered(job.codes.cut);
-      // Only the G00 prefix of the travel block is checked here. Its number still uses one block,
-      // so block and at both advance.
-      ASSERT_EQ(Body(lines[at]).substr(0, 3), "G00");
-      ++block;
-      ++at;
-      EXPECT_EQ(lines[at++], "(ЗАПРАВИТЬ ПРОВОЛОКУ)");
-      numbered(job.codes.thread);
+      ASSERT_NO_FATAL_FAILURE(comment("(ОБРЕЗАТЬ ПРОВОЛОКУ)"));
+      ASSERT_NO_FATAL_FAILURE(numbered(job.codes.cut));
+      ASSERT_NO_FATAL_FAILURE(rapid());
+      ASSERT_NO_FATAL_FAILURE(comment("(ЗАПРАВИТЬ ПРОВОЛОКУ)"));
+      ASSERT_NO_FATAL_FAILURE(numbered(job.codes.thread));
       // Straight-line distance between consecutive centres. It is compared with the reader's
       // travel at the end of the test.
       travel += std::hypot(job.holes[k + 1].x - job.holes[k].x, job.holes[k + 1].y - job.holes[k].y);
     }
-    numbered("M02");
+    ASSERT_NO_FATAL_FAILURE(numbered("M02"));
     EXPECT_EQ(at, lines.size());
 
     const ProgramReading r = ReadProgram(job.text);
@@ -183,7 +205,13 @@
 // '-' after the letter, adds by to that value, and writes the sum back through FormatNumber. For
 // example, a value of 10 with by 0.5 becomes 10.5.
 void AddToWord(std::string& line, char letter, double by) {
-  const std::size_t from = line.find(letter, 1) + 1;
+  const std::size_t word = line.find(letter, 1);
+  // Without the word the line stays as it is: a number put elsewhere would be another mistake.
+  if (word == std::string::npos) {
+    ADD_FAILURE() << "no word " << letter << " in " << line;
+    return;
+  }
+  const std::size_t from = word + 1;
   std::size_t to = from;
   while (to < line.size() &&
          (std::isdigit(static_cast<unsigned char>(line[to])) || line[to] == '.' || line[to] == '-'))
@@ -293,8 +321,15 @@
   const std::vector<JobHole> holes{{GenCircle("8").program, 0, 0},
                                    {GenCircle("10").program, 40, -12.5},
                                    {GenCircle("6").program, -20.25, 30}};
-  Lines lines = Split(GenJob(holes).program);
+  const GenResult made = GenJob(holes);
+  ASSERT_TRUE(made.Ok()) << made.error;
+  // The job reads clean before the mistake, so what is named below comes from the mistake.
+  const ProgramReading clean = ReadProgram(made.program);
+  ASSERT_EQ(ProblemCount(clean), 0u) << Problems(clean) << made.program;
+  Lines lines = Split(made.program);
   const int at = GetParam().edit(lines);
+  // The helpers of the edits only record that they found no line or word to change.
+  ASSERT_FALSE(HasFailure()) << "the job does not hold the mistake " << GetParam().name;
   const ProgramReading r = ReadProgram(Join(lines));
   bool named = false;
   for (const Problem& p : r.problems) {
